The search fuzz target builds new folded copies of the units and a new units' index for every search, so an index that has already answered one request is never asked another. The expert keeps both between keys. The target should also check the request's last few keystrokes in typing order against the plain walk, with the same copies and index serving them, so that faults in reuse are caught.

`Indexed` declares `folded` and `index` as locals and fills the copies whenever `indexed` is true. `ExpectSame` calls it once with `indexed` true, so each `UnitWordIndexCache` lives for exactly one request and is then destroyed. The comment above `Indexed` says the copies are kept and indexed together "as the expert keeps them", but the keeping is the part that is never exercised. `UnitWordIndexCache::For` is meant to build again only when the lists change, and its path for unchanged lists probably never runs here.

The copies and the index therefore have to outlive a single search. I move them into a small struct, `KeptUnits`, which builds the folded copies in its constructor. `Indexed` takes a pointer to it, and a null pointer means what `indexed == false` means today: no `unitFolded` and no `unitsIndex`. `ExpectSame` owns one `KeptUnits` for its units and passes it to every indexed search. A static cache would also survive between searches, but it would carry state from one fuzz input to the next and make a crash hard to reproduce. Keeping the object inside `ExpectSame` ties its lifetime to a single set of units, which stays unchanged throughout the call, so `Invalidate` is not needed.

For the sequence of requests I use prefixes of the existing request, shortest first, because that is what typing produces. It also needs no new bytes from the input, so saved inputs keep their meaning. Trying every prefix would be too expensive: a piece can hold 255 bytes, and each prefix costs a plain walk and two searches. Three earlier keys plus the whole request limit the work to four rounds. They still cover the change from a one-character word to a longer one, which the index looks up in different ways.

With the request "cou", the present lines compare only "cou", using an index made for that search. The new lines compare "", "c", "co" and "cou" in that order, and an index built for one of them is available to the later ones. With "begin" the requests are "be", "beg", "begi" and "begin". An empty request gives a count of zero earlier keys, so the loop runs once with the empty text, as today. A request shorter than three characters starts from the empty prefix, and `std::min` keeps the subtraction from going below zero.

Each prefix must be compared with its own plain result, so `Plain` moves inside the loop. The three checks on candidates, decision and list stay as they are and now apply to every prefix, both with and without the kept copies. The whole request is still searched last, possibly through an index that an earlier key built. That loses little, because the index is built from the unit lists and not from the request, and the first prefix that needs it still gets a new one. These checks are the test themselves: a stale or wrongly reused index should show up as a mismatch with the plain walk and abort.

@@ -20,10 +20,20 @@
     SuggestionListContent list;
 };
 
-// units: searched one after another; indexed: with their folded copies kept
-// and indexed together, as the expert keeps them.
+// The units' folded copies and their common index, kept from one search to
+// the next as the expert keeps them from key to key.
+struct KeptUnits {
+    std::vector<FoldedWordList> folded;
+    UnitWordIndexCache index;
+    explicit KeptUnits(const std::vector<StringList>& units) : folded(units.size()) {
+        for (std::size_t u = 0; u < units.size(); ++u) folded[u].Build(units[u], win::GetACP());
+    }
+};
+
+// units: searched one after another; kept: their folded copies and index,
+// nullptr to search without them.
 Shown Indexed(std::string_view request, const SelfTeachingDictionary& dict, const std::vector<StringList>& units,
-              const RankingOptions& options, bool indexed) {
+              const RankingOptions& options, KeptUnits* kept) {
     SuggestionSources sources;
     sources.selfTeaching = &dict.Entries();
     sources.selfTeachingFolded = &dict.FoldedEntries();
@@ -32,12 +42,9 @@
         for (const StringList& unit : units) all.push_back(&unit);
         return all;
     };
-    std::vector<FoldedWordList> folded(units.size());
-    UnitWordIndexCache index;
-    if (indexed) {
-        for (std::size_t u = 0; u < units.size(); ++u) folded[u].Build(units[u], win::GetACP());
-        sources.unitFolded = [&](const StringList& unit) { return &folded[static_cast<std::size_t>(&unit - units.data())]; };
-        sources.unitsIndex = &index;
+    if (kept) {
+        sources.unitFolded = [&](const StringList& unit) { return &kept->folded[static_cast<std::size_t>(&unit - units.data())]; };
+        sources.unitsIndex = &kept->index;
     }
     RankingResult ranked = RankSuggestions(request, sources, options);
     return {FindCandidates(request, sources, options), ranked.decision, std::move(ranked.list)};
@@ -52,14 +59,21 @@
     return {std::move(found.candidates), shown.decision, std::move(shown.list)};
 }
 
+// The request as its last keys are typed, the whole of it last: a units'
+// index built for one key serves the later ones.
 void ExpectSame(std::string_view request, const SelfTeachingDictionary& dict, const std::vector<StringList>& units,
                 const RankingOptions& options) {
-    const Shown plain = Plain(request, dict, units, options);
-    for (bool indexed : {false, true}) {
-        const Shown found = Indexed(request, dict, units, options, indexed);
-        FUZZ_CHECK(found.candidates == plain.candidates);
-        FUZZ_CHECK(found.decision == plain.decision);
-        FUZZ_CHECK(found.list == plain.list);
+    constexpr std::size_t kEarlierKeys = 3;
+    KeptUnits kept(units);
+    for (std::size_t left = std::min(request.size(), kEarlierKeys) + 1; left-- > 0;) {
+        const std::string_view typed = request.substr(0, request.size() - left);
+        const Shown plain = Plain(typed, dict, units, options);
+        for (KeptUnits* with : {static_cast<KeptUnits*>(nullptr), &kept}) {
+            const Shown found = Indexed(typed, dict, units, options, with);
+            FUZZ_CHECK(found.candidates == plain.candidates);
+            FUZZ_CHECK(found.decision == plain.decision);
+            FUZZ_CHECK(found.list == plain.list);
+        }
     }
 }
 
